The holiday tests pin chosen dates and the totals of a few years, so a rule that goes wrong in a year nobody picked would pass unnoticed. The tests should hold the rules of the Act in every year from 1948 to 2150: the fixed and Monday holidays in force, one equinox day per season (only autumn's in 1948), the substitute days, the days between two holidays, and no other names. The marks and names of a marked year should agree with that year's table over the same range. 文化の日 in 1948 and the totals of 1973, 1989 and 2019 deserve cases too.

The holiday table is a function of the year, and the tests sample it. The turning-point cases name single dates, and the totals name single years: 1948, 1949 and 2026 on the line I extend, with others after them. Between those samples nothing says what a year must contain. If the table lost 建国記念の日 in 2031 alone, for example, the totals for 1948, 1949 and 2026 would still hold.

The row for 1948 shows the same weakness on a small scale. It names 秋分の日 on 23 September and 勤労感謝の日 on 23 November, while the total for 1948 is 3. The third day is 文化の日 on 3 November, which that row leaves out, so a wrong name or date there could hide behind a correct total. I add it as a case of its own.

The rules themselves are short: a holiday has a name, a span of years, and either a date or an nth Monday of a month. I can therefore state them once as data and check each year against that statement. `Rule` holds those fields, with `day` set to 0 where the Monday counts. The rows end at `HOLIDAY_LAST_YEAR` where the holiday is still in force, so they follow the header's own range.

The obvious alternative is to keep adding single dates to the case list. That list is good at showing where a law changed, and I leave it in that role. It cannot say that nothing else is named in a year, however long it grows. A stored dump of all the years would say so, but nobody could review it against the Act, and it would only repeat what the program printed.

The nth Monday comes from the weekday of the first of the month: `1 + (8 - weekday) % 7` is the first Monday, and full weeks are added to it. 1 October 2000 is a Sunday, weekday 0, so the first Monday is the 2nd and the second Monday is the 9th. When the first is itself a Monday, the remainder is 0 and the first Monday is day 1, so that boundary is right as well.

The equinoxes are the one place where I do not want a second copy of the calculation, because it would only compare an approximation with itself. The year check asks for one 春分の日 between 19 and 21 March and one 秋分の日 between 22 and 24 September. These windows are deliberately loose, and exact equinox dates remain a matter for the single cases. The Act starts on 20 July 1948, so that year has no spring day, and the test says so explicitly.

Ceremonies happen once and have no rule to state. The year check only counts them, in 1959, 1989, 1990 and 1993 and twice in 2019, while their dates and names stay with the turning points. With them counted, the number of holidays that do not derive from others must match exactly, so an extra name fails just as a missing one does.

Substitute days and days between two holidays are different, because they follow from the other holidays. `is_own` separates the two kinds by name, and the second test works out what each remaining day should be called. It walks back over the holidays directly before a day until it meets a Sunday or a day that is no such holiday. If it stops on a Sunday holiday, and the date is 12 April 1973 or later, the day must be 振替休日.

One walk serves both forms of the substitute rule. Before 2007 the substitute is simply the next day, and between 1973 and 2006 no two such holidays stand side by side, so the walk never goes further back than one holiday. From 2007, 3, 4 and 5 May form a run. In 2009, 3 May is a Sunday, so from 6 May the walk passes the 5th and the 4th, stops on the 3rd, and expects 振替休日.

A day between two holidays is 国民の休日 from 27 December 1985, unless it is a Sunday or already a substitute. The order of the two conditions matters: 4 May 1987 has a holiday on each side and also follows a Sunday holiday, and the substitute wins. 4 May 1986 is a Sunday and stays without a name. I add that date to the list of cases whose weekday is asserted, since its result depends on the weekday. 31 December has no following day within the year, so the comparison guards the index before it reads the next entry.

2019 is a good year to work through. Thirteen rules are in force, and two equinoxes and two ceremonies make 17. The derived days are 30 April, 2 May, 6 May, 12 August and 4 November, which brings the total to 22. The present totals for 1948, 1949 and 2026 say nothing about such a year. With the new lines the total of 22 is pinned, each rule's date is checked, and the derived days are checked by position.

I add two more totals for the same reason. In 1973 the twelve ordinary holidays gain substitutes on 30 April and 24 September, which gives 14. In 1989, 17 covers substitutes on 2 and 16 January, the day between holidays on 4 May and the ceremony. These literal numbers are independent of the rule rows, so a mistake shared by the rows and the table would still probably show up there.

The table is indexed with 31 slots per month, so a name could sit on a day that its month lacks. `days_of` lists only real dates, and the year check compares the number of names there with `count_in`, which counts all the slots. The two differ exactly when a name stands on an impossible day. `days_of` also fetches the table once per year instead of once per date, which keeps 203 years cheap.

Marking is the last link. Before the year 1900 is marked, the test now marks each year of the range and compares `holiday_name` and the holiday bit with that year's table on each real date. Afterwards 23 February must still carry its schedule and note bits along with the holiday bit, since it is a holiday in 2150. The marking of 1900 comes after this, so the assertions on a year without holidays start from a year that has them. I also include `<tuple>`, because the Sunday list uses `std::tuple` directly.

@@ -1,10 +1,12 @@
-// National holidays: the rules' turning points, the years without any, and
-// the one table feeding the marks, the grid, the day listing and the help.
+// National holidays: the rules' turning points, the rules held in every year,
+// the years without any, and the one table feeding the marks, the grid, the
+// day listing and the help.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -28,13 +30,60 @@
     return count;
 }
 
+constexpr char SUBSTITUTE[] = "振替休日";
+constexpr char BETWEEN[] = "国民の休日";
+
+struct Day { int month, day, weekday; std::string name; };   // "" : no holiday
+
+// The days of year that exist, in order.
+std::vector<Day> days_of(int year) {
+    const char* names[12 * 31];
+    year_holidays(year, names);
+    std::vector<Day> days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= days_in_month(year, month); ++day) {
+            const char* name = names[index_of(month, day)];
+            days.push_back({month, day, day_of_week(year, month, day), name ? name : ""});
+        }
+    }
+    return days;
+}
+
+// A holiday in its own right, not one that follows from its neighbours.
+bool is_own(const Day& day) {
+    return !day.name.empty() && day.name != SUBSTITUTE && day.name != BETWEEN;
+}
+
+// In force from first to last: on day of month, or on its monday-th Monday
+// where day is 0.
+struct Rule { const char* name; int first, last, month, day, monday; };
+constexpr int LAST = HOLIDAY_LAST_YEAR;
+const Rule rules[] = {
+    {"元日", 1949, LAST, 1, 1, 0}, {"建国記念の日", 1967, LAST, 2, 11, 0},
+    {"成人の日", 1949, 1999, 1, 15, 0}, {"成人の日", 2000, LAST, 1, 0, 2},
+    {"天皇誕生日", 1949, 1988, 4, 29, 0}, {"天皇誕生日", 1989, 2018, 12, 23, 0},
+    {"天皇誕生日", 2020, LAST, 2, 23, 0}, {"昭和の日", 2007, LAST, 4, 29, 0},
+    {"みどりの日", 1989, 2006, 4, 29, 0}, {"みどりの日", 2007, LAST, 5, 4, 0},
+    {"憲法記念日", 1949, LAST, 5, 3, 0}, {"こどもの日", 1949, LAST, 5, 5, 0},
+    {"海の日", 1996, 2002, 7, 20, 0}, {"海の日", 2003, 2019, 7, 0, 3},
+    {"海の日", 2020, 2020, 7, 23, 0}, {"海の日", 2021, 2021, 7, 22, 0},
+    {"海の日", 2022, LAST, 7, 0, 3}, {"山の日", 2016, 2019, 8, 11, 0},
+    {"山の日", 2020, 2020, 8, 10, 0}, {"山の日", 2021, 2021, 8, 8, 0},
+    {"山の日", 2022, LAST, 8, 11, 0}, {"敬老の日", 1966, 2002, 9, 15, 0},
+    {"敬老の日", 2003, LAST, 9, 0, 3}, {"体育の日", 1966, 1999, 10, 10, 0},
+    {"体育の日", 2000, 2019, 10, 0, 2}, {"スポーツの日", 2020, 2020, 7, 24, 0},
+    {"スポーツの日", 2021, 2021, 7, 23, 0}, {"スポーツの日", 2022, LAST, 10, 0, 2},
+    {"文化の日", 1948, LAST, 11, 3, 0}, {"勤労感謝の日", 1948, LAST, 11, 23, 0},
+};
+
 }  // namespace
 
 TEST(Holidays, TurningPointsOfTheRules) {
     struct Case { int y, m, d; const char* name; };   // "" : no holiday
     const Case cases[] = {
         // The Act from 20 July 1948.
-        {1948, 5, 3, ""}, {1948, 9, 23, "秋分の日"}, {1948, 11, 23, "勤労感謝の日"},
+        {1948, 5, 3, ""}, {1948, 9, 23, "秋分の日"}, {1948, 11, 3, "文化の日"},
+        {1948, 11, 23, "勤労感謝の日"},
         {1949, 1, 1, "元日"}, {1949, 1, 15, "成人の日"}, {1949, 4, 29, "天皇誕生日"},
         {1949, 5, 5, "こどもの日"}, {1959, 4, 10, "皇太子明仁親王の結婚の儀"},
         // 1966: 敬老の日 and 体育の日, 建国記念の日 from 1967.
@@ -90,17 +139,67 @@
         EXPECT_EQ(c.name, name_on(c.y, c.m, c.d));
     }
     // The Sunday cases are Sundays.
-    for (auto [y, m, d] : {std::tuple{1970, 5, 3}, {1973, 2, 11}, {2003, 5, 4}, {2018, 12, 23},
-                           {2020, 2, 23}, {2021, 8, 8}}) {
+    for (auto [y, m, d] : {std::tuple{1970, 5, 3}, {1973, 2, 11}, {1986, 5, 4}, {2003, 5, 4},
+                           {2018, 12, 23}, {2020, 2, 23}, {2021, 8, 8}}) {
         EXPECT_EQ(0, day_of_week(y, m, d)) << y << "-" << m << "-" << d;
     }
 }
 
 TEST(Holidays, OnlyTheYearsOfTheActHaveAny) {
     struct Case { int year, count; };
-    const Case cases[] = {{-5, 0}, {0, 0}, {1947, 0}, {1948, 3}, {1949, 9}, {2026, 18},
+    const Case cases[] = {{-5, 0}, {0, 0}, {1947, 0}, {1948, 3}, {1949, 9}, {1973, 14},
+                          {1989, 17}, {2019, 22}, {2026, 18},
                           {2150, 18}, {2151, 0}, {9999, 0}, {32767, 0}};
     for (const Case& c : cases) EXPECT_EQ(c.count, count_in(c.year)) << c.year;
+}
+
+TEST(Holidays, EveryYearHasTheHolidaysInForceAndNoOther) {
+    for (int year = HOLIDAY_FIRST_YEAR; year <= HOLIDAY_LAST_YEAR; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        const int springs = year == HOLIDAY_FIRST_YEAR ? 0 : 1;   // the Act came in July
+        int expected = springs + 1;
+        for (const Rule& rule : rules) {
+            if (year < rule.first || year > rule.last) continue;
+            const int first_monday = 1 + (8 - day_of_week(year, rule.month, 1)) % 7;
+            const int day = rule.day ? rule.day : first_monday + (rule.monday - 1) * 7;
+            EXPECT_EQ(rule.name, name_on(year, rule.month, day));
+            ++expected;
+        }
+        // The ceremonies, their dates among the turning points; two in 2019.
+        for (int ceremony : {1959, 1989, 1990, 1993, 2019, 2019}) expected += ceremony == year;
+        int own = 0, named = 0, spring = 0, autumn = 0;
+        for (const Day& day : days_of(year)) {
+            own += is_own(day);
+            named += !day.name.empty();
+            spring += day.name == "春分の日" && day.month == 3 && day.day >= 19 && day.day <= 21;
+            autumn += day.name == "秋分の日" && day.month == 9 && day.day >= 22 && day.day <= 24;
+        }
+        EXPECT_EQ(springs, spring);
+        EXPECT_EQ(1, autumn);
+        EXPECT_EQ(expected, own);
+        EXPECT_EQ(count_in(year), named);   // no name on a day its month lacks
+    }
+}
+
+TEST(Holidays, DerivedDaysFollowFromTheirNeighboursInEveryYear) {
+    for (int year = HOLIDAY_FIRST_YEAR; year <= HOLIDAY_LAST_YEAR; ++year) {
+        const std::vector<Day> days = days_of(year);
+        for (size_t i = 1; i < days.size(); ++i) {
+            const Day& day = days[i];
+            if (is_own(day)) continue;
+            // Back over the holidays right before this day, to a Sunday if one is there.
+            size_t back = i - 1;
+            while (back > 0 && is_own(days[back]) && days[back].weekday != 0) --back;
+            const bool moved = is_own(days[back]) && days[back].weekday == 0;
+            const bool between = day.weekday != 0 && is_own(days[i - 1]) &&
+                                 i + 1 < days.size() && is_own(days[i + 1]);
+            const int date = year * 10000 + day.month * 100 + day.day;
+            const char* expected = "";
+            if (moved && date >= 19730412) expected = SUBSTITUTE;
+            else if (between && date >= 19851227) expected = BETWEEN;
+            EXPECT_EQ(expected, day.name) << date;
+        }
+    }
 }
 
 TEST(Holidays, NamesFitTheListAndTheDashLine) {
@@ -132,6 +231,16 @@
     EXPECT_EQ(0, day_mark(12, 23));
     EXPECT_STREQ("天皇誕生日", holiday_name(2, 23));
     EXPECT_EQ(MARK_ANNIVERSARY, day_mark(2, 14));
+    for (int year = HOLIDAY_FIRST_YEAR; year <= HOLIDAY_LAST_YEAR; ++year) {
+        mark_holidays(year);
+        for (const Day& day : days_of(year)) {
+            SCOPED_TRACE(year * 10000 + day.month * 100 + day.day);
+            const char* name = holiday_name(day.month, day.day);
+            EXPECT_EQ(day.name, name ? name : "");
+            EXPECT_EQ(name != nullptr, (day_mark(day.month, day.day) & MARK_HOLIDAY) != 0);
+        }
+    }
+    EXPECT_EQ(MARK_SCHEDULE | MARK_NOTE | MARK_HOLIDAY, day_mark(2, 23));
     mark_holidays(1900);
     for (int i = 0; i < 12 * 31; ++i) EXPECT_EQ(0, day_marks[i] & MARK_HOLIDAY) << i;
     EXPECT_EQ(nullptr, holiday_name(1, 1));
